SetState on the level screen does not fully end the state before it. The One, GetReady and TeamQuad animations run on into the new state. A celebration cut short leaves YouWon or WinStreaktext at whatever size it had reached, so the next celebration starts wrong. A won over's level screen that is left for another state before it finishes keeps its win, so a later level screen starts by itself without a tap button. menuIn() can also stay true after the buttons are hidden. An interrupted state should leave none of this behind, while the normal path after a win still starts the next over by itself.

SetState is the only way into a new state of this screen, and it relies on StopAll to end what came before. Some things escape that. PulseTwice says so in its own comment: no member holds its sequence, so StopAll does not end it. The TeamQuad growth in Common is a loose ScaleTo tween that nothing keeps a handle to. The sequence sequOn is killed separately in SetState, but killing it only stops it and does nothing about the sizes it has already written.

The sizes matter because a tween reads its start value when it first plays. Kill without completion leaves the piece at the value of that moment, and HideAllPieces only switches pieces off. A hidden piece therefore carries its half-finished scale into its next appearance.

WinStreaktext shows this best. With the default waitTime of 0.15, its swell to STREAK_POP starts at 0.6 seconds, reaches 2 at 0.8 and settles at 1 at 1.0. If the celebration is killed at 0.8, the text stays at 2. In the next celebration it appears at 2, the first tween goes from 2 to 2, and the pop is lost. With the piece put back to 1 when it is hidden, that tween goes from 1 to 2 again. YouWon has the same problem on a smaller scale: killed halfway through its first swell, it is left at about 1.05.

The loose tweens cause a different fault, because two of them can write to one object. ScaleTime is 0.2 and TeamQuad starts to grow one waitTime into the chain. If state 2 is entered again just after that growth begins, the new chain sets the x scale to 0 about 0.15 seconds later, while the old tween still has a few hundredths of a second to run. The old tween then writes a nearly full width over the 0, and the new one may start from there. Ending the old tween at the state change removes the overlap.

The right place to end these is HideAllPieces, not StopAll. On -1 the pieces stay up for wT seconds, and the old comment in SetState says that the celebration is meant to run on during that time. Stopping and resizing pieces in StopAll would make them jump while the player still sees them. In HideAllPieces the pieces go out of sight in the same call, so putting them back to size cannot be noticed.

The handles are the next question. Holding the pulses in members would need new declarations in the class, and that is more than the fix needs. The tween library already offers KillTarget, which kills every tween whose target is a given object, and PulseTwice already names its piece as the target. For TeamQuad I only have to set the target on the tween explicitly. KillTarget would also end any tween that other code puts on these pieces. Probably there is none, but that is worth a check.

I considered KillTarget with its complete argument, which would jump to the end value by itself. A pulse is a sequence of two nested tweens, though, and if the nested ones also carry the piece as their target, the order of completion could decide whether the result is 1.1 or 1. Killing plainly and then writing the full size avoids depending on that. One shared constant for full size in the reset and in the tweens that return to it keeps the two from drifting apart.

TeamQuad gets only the kill, not a new size. Its callback sets the x scale to 0 before it grows, and its y and z scales come from the scene, so a uniform reset could spoil them. The null check before KillTarget matters, because a null target could match every tween that has none. For the resized pieces the small helper makes the same check.

Moving sequOn.Kill into HideAllPieces follows from the order that the reset needs: the celebration must be dead before its pieces are resized. SetState and the delayed part of Hide both kill it just before they hide the pieces, so one place can serve both. The short loop in Hide then repeats what HideAllPieces does, since every piece it names is in the longer list too. I can drop it and call HideAllPieces first, before the screen group goes off.

The win flag is the leftover that changes play. WonOver sets it, the next run of the chain uses it to leave out the tap button and start by timer, and SequenceDone clears it. Suppose state 3 is followed by state 2, and -1 arrives before SequenceDone. Today win is still true, so when state 1 comes for a new game, its first over starts by itself. With the new check, -1 arrives while state_ is 2 and menuIn_ is false, so win becomes false and the later level screen waits for a tap.

The flag cannot simply be cleared on every -1. The sequence 3, -1, 2 is a sound path after a win, and there the flag has to survive until the chain reads it. The test therefore looks at the state being left: only 1 and 2 run the chain. While state_ is 3 or -1 the win is kept, so the over after the celebration still starts by itself. Setting the same state again also keeps it, because that merely restarts the chain that is due to use it.

The check needs menuIn_ to mean what it says. Today Common clears it, one deferred call after SetState, and entering 3 or 4 does not clear it at all. After a finished level screen, SetState(3) hides every button while menuIn() still answers true. Clearing it in HideAllPieces ties it to the moment the buttons disappear, and the line in Common is no longer needed. Hide keeps its own early clear, because on -1 the answer should turn false at once and not after wT.

Tests can pin this down at the level of states. One should enter 3, step until WinStreaktext is near 2, enter 2 and expect a scale of 1, and another should do the same for One after state 1 is interrupted. For the flag, 3, 2, an early -1 and then 1 should end with the tap button shown, while 3, -1, 2 should still start the over without a tap. A last case should expect menuIn() to be false right after a finished level screen moves to 3.

What remains is a visible choice: if a won over's level screen is left early and state 2 is entered afresh later, the player now has to tap, where before the timer would have started the over. I think that is the safer outcome, since the celebration that justified the automatic start is long past by then. A level screen that is left only after it has finished is not affected, because SequenceDone has already cleared the flag.

@@ -4,7 +4,10 @@
  * SequenceDone, while 3 plays the celebration in WonOver. Common may halt at the sign-in prompt,
  * and the chain goes on when SignInHere or ResumeSequence answers it. The win flag links the two
  * paths: WonOver sets it, the next run of the chain reads it to leave out the tap and menu buttons
- * and start the game by timer, and SequenceDone clears it.
+ * and start the game by timer, and SequenceDone clears it. A run that is left for another state
+ * before SequenceDone gives the flag up in SetState. HideAllPieces ends the animations that StopAll
+ * lets run and puts the swelling pieces back to full size, so that one cut short in mid-swell does
+ * not carry its size into the next state.
  */
 #include "ui/LevelGUIControl.h"
 
@@ -39,6 +42,18 @@
 // The test is <=, so the prompt passes with currPlay at 0, 1 and 2, and the third showing leaves
 // it at 3.
 constexpr int PROMPT_MAX_SHOWN = 2;
+// The scale of a piece at rest: every swell returns to it, and so does a piece whose swell was cut
+// short.
+constexpr float FULL_SIZE = 1.0f;
+
+// Ends whatever still animates the piece and puts it back to full size. KillTarget finds only the
+// tweens and sequences that name the piece as their target; one that runs inside a sequence of
+// the screen has to be stopped through that sequence first.
+void BackToRest(Scene& s, GameObject* o) {
+    if (o == nullptr) return;
+    s.tweens().KillTarget(o);
+    SetScale(o, {FULL_SIZE, FULL_SIZE, FULL_SIZE});
+}
 
 }  // namespace
 
@@ -84,7 +99,21 @@
     waitingForSignIn_ = false;
 }
 
+// Also ends the animations that StopAll lets run. They end here and not in StopAll because on -1
+// the pieces stay in sight for a while: the celebration and the pulses run on until the delayed
+// part of Hide comes here, and the change of size is not seen.
 void LevelGUIControl::HideAllPieces() {
+    Scene& s = scene();
+    // Before the sizes are put back, or its next step would write over them.
+    sequOn.Kill();
+    for (GameObject* o : {One, GetReady, YouWon, WinStreaktext}) {
+        BackToRest(s, o);
+    }
+    // Only stopped: Common sets its width to 0 before it grows again, and its height is the
+    // scene's own. A null target is kept out, as it could match the tweens that have none.
+    if (TeamQuad != nullptr) s.tweens().KillTarget(TeamQuad);
+    // The menu buttons are among the pieces that go.
+    menuIn_ = false;
     for (GameObject* o : {Quad2, GetReady, One, Level1, TeamQuad, YouWon, TapButton, StoreButton,
                           LeaderButton, SettingPlay, ObjectiveButton, Ticker, SignIn, WinStreaktext, WinNum,
                           BonusPoint, BonusCoin, FingerPoint, nextMatch}) {
@@ -95,6 +124,12 @@
 void LevelGUIControl::SetState(int n) {
     FindCollaborators();
     StopAll();
+    // A chain left before SequenceDone has not cleared the win it was run for, and a later level
+    // screen, even the first of a new game, would start by itself. Only 1 and 2 run the chain, so
+    // the win outlives the way from 3 over -1 to 2; the same state again restarts the chain, which
+    // may still use it.
+    const bool inChain = state_ == 1 || state_ == 2;
+    if (inChain && !menuIn_ && n != state_) win = false;
     state_ = n;
     Show(screen, true);
     if (n == -1) {
@@ -102,9 +137,7 @@
         return;
     }
     if (n < 1 || n > 4) return;
-    // StopAll leaves this sequence alone: on -1 the celebration runs on until the delayed part of
-    // Hide kills it.
-    sequOn.Kill();
+    // Ends the celebration and the pulses too, which StopAll leaves alone.
     HideAllPieces();
     switch (n) {
         case 1:
@@ -125,14 +158,15 @@
 }
 
 // One swell out and back to full size, 2 * each seconds long. No member holds the sequence, so
-// StopAll does not end it.
+// StopAll does not end it; HideAllPieces does, by its target. A piece pulsed here has to be in the
+// list that HideAllPieces puts back to rest.
 void LevelGUIControl::PulseTwice(GameObject* o, float to, float each) {
     if (o == nullptr) return;
     Scene& s = scene();
     Sequence pulse = s.tweens().NewSequence();
     pulse.SetTarget(o);
     pulse.Append(Uniform(s, o, to, each));
-    pulse.Append(Uniform(s, o, 1, each));
+    pulse.Append(Uniform(s, o, FULL_SIZE, each));
 }
 
 void LevelGUIControl::ButtonsAway(int n) {
@@ -163,7 +197,6 @@
 
 void LevelGUIControl::Common() {
     Scene& s = scene();
-    menuIn_ = false;
     common_ = s.tweens().NewSequence();
     common_.SetTarget(&gameObject());
     common_.AppendInterval(waitTime);
@@ -173,7 +206,9 @@
         if (TeamQuad != nullptr) {
             Vector3 scale = TeamQuad->transform.localScale;
             TeamQuad->transform.localScale = {0, scale.y, scale.z};
-            ScaleTo(s, TeamQuad, {1, scale.y, scale.z}, ScaleTime);
+            // common_ is already playing and takes no more tweens, so this one runs by itself; the
+            // target lets HideAllPieces end it.
+            ScaleTo(s, TeamQuad, {FULL_SIZE, scale.y, scale.z}, ScaleTime).SetTarget(TeamQuad);
         }
     });
     common_.AppendInterval(waitTime);
@@ -280,14 +315,15 @@
         // 2.0, doubles by 2.2 and settles at 2.4.
         sequOn.InsertCallback(waitTime, [this] { Show(YouWon, true); });
         sequOn.Insert(waitTime, Uniform(s, YouWon, POP, waitTime));
-        sequOn.Insert(2 * waitTime, Uniform(s, YouWon, 1, waitTime));
+        sequOn.Insert(2 * waitTime, Uniform(s, YouWon, FULL_SIZE, waitTime));
         sequOn.InsertCallback(4 * waitTime, [this] {
             SetText(WinNum, std::to_string(gst_ != nullptr ? gst_->GetStreak() : 0));
             Show(WinNum, true);
             Show(WinStreaktext, true);
         });
         sequOn.Insert(4 * waitTime, Uniform(s, WinStreaktext, STREAK_POP, STREAK_POP_TIME));
-        sequOn.Insert(4 * waitTime + STREAK_POP_TIME, Uniform(s, WinStreaktext, 1, STREAK_POP_TIME));
+        sequOn.Insert(4 * waitTime + STREAK_POP_TIME,
+                      Uniform(s, WinStreaktext, FULL_SIZE, STREAK_POP_TIME));
     });
 }
 
@@ -297,14 +333,10 @@
     menuIn_ = false;
     Show(TapButton, false);
     Invoke("Hide", wT, [this] {
-        sequOn.Kill();
-        for (GameObject* o :
-             {Quad2, nextMatch, BonusCoin, BonusPoint, WinStreaktext, WinNum, YouWon, Ticker}) {
-            Show(o, false);
-        }
+        // Kills the celebration as well, which has run on until now.
+        HideAllPieces();
         Show(screen, false);
         if (time_ != nullptr) time_->ParticleToggle(false);
-        HideAllPieces();
     });
 }
 
